paintPlan assumes that the button's client has room for two three-pixel corners and a caption between them. When the width or height is six pixels or less, that assumption fails. The plan can then hold lines that run backwards, pixels outside the client, and caption or focus rectangles without area. A small button should get a simpler look that stays inside its client and still shows its state where a face fits. A client without area should get an empty plan. No caption or focus rectangle should be planned where it has no room. Buttons with both sides above six pixels must keep exactly today's plan.

paintPlan builds its ops from fixed distances to the client's edges. The border lines start at 3 and end at W - 3 or H - 3, and the corner pixels reach in to W - 3 and H - 3. The caption and focus rectangles span 3 to W - 3 and 3 to H - 3. Nothing compares those distances with the width or height, so the plan only makes sense when both sides are long enough for two corners and something between them.

Take a Normal button of 4 by 20 pixels. The top border line becomes 3, 0 to 1, 0, which runs backwards. The corner pixels for the left and the right side both land in columns 1 and 2 and overwrite each other. The caption gets a rectangle from 3 to 1 horizontally, so its right edge lies left of its left edge. The window walks these ops and draws each one, and whatever it does with such a rectangle, it cannot be useful.

Smaller clients are worse. At a width of 2, the pixel at W - 3 has x equal to -1, outside the client. At a width of 1, the pressed fill runs from 1 to 0. With the default PaintInput, where width and height are both 0, the plan still has border lines with negative ends, twenty corner pixels and a caption, although there is no surface to draw on.

The simplest remedy would be to clip every op to the client. I decide against it, because clipping removes the stray coordinates but not the overlap. On a 5 by 5 client all the corner pixels of today's plan lie inside the client, so clipping would leave them alone, and they would still collide along the middle of each side. The rows at H - 3 and at 2 would also still fall on the same line. The geometry itself has to change when there is no room for it.

Instead, I let the shorter side choose how much of the look is planned. With no area there is nothing to draw. At one or two pixels, every pixel belongs to the border, so one fill in role(0) covers the client. From three to five pixels there is room for a one-pixel border around a flat face. At exactly six the rounded corners fit but touch each other, and from seven upwards the whole look fits. I put this decision in one function, so that the border, the face, the corners and the caption cannot disagree about it.

Using the shorter side means that a strip of 75 by 5 pixels also gets the compact frame, although its long side could carry rounded corners. Deciding per axis would need corners that are three pixels along one side and one along the other, and so further pixel patterns to maintain. The rounded corner needs three pixels in both directions, so one short side is enough to rule it out.

For the compact frame, the border can keep its present form if the distance 3 becomes a variable. With a distance of 1, the lines stop one pixel short of each corner and a single pixel fills the gap. I colour that pixel with role 6, which the rounded corner already uses for the pixels next to its outermost one. No new colour is needed, and the corner probably keeps some of its softness.

The compact face has to be flat. The shaded face draws highlight rows at 1 and 2 and further rows at H - 3 and H - 2, and these run into each other on a short client. Disabled and Pressed already use flat fills, and they keep their colours. For Normal, Focused and Hot I take role 2, the colour that row 2 has in the shaded face. It is indexed by state, so a tiny button can still change its look when it becomes hot or focused. The neutral face colour would be the same for all three states and would lose that.

The corner pixels are currently twenty separate calls, written out as four mirrored groups of five. Adding a second corner style in that manner would mean four more calls with coordinates mirrored by hand. I describe one corner as a short list of distances and roles, and mirror it in a loop. The loop visits top left, top right, bottom left and bottom right, and keeps the order of the pixels within each corner. For the rounded corner this gives the same twenty ops in the same order as now, which matters for anything that compares whole plans.

The caption and the focus rectangle share the same inset of three pixels. With a side of six or less that rectangle has no area, so both are left out together. For a side of exactly six this is a change too: today a 6 by 25 button plans a caption from 3 to 3 horizontally, which has no width. The neutral inner gradient has the same inset, so it is also planned only from seven pixels upwards. The outer state gradient stays at six pixels, because it still has a row and a column to cover there.

At six pixels the border line along the short side goes from 3 to 3. A line leaves out its end point, so it paints nothing, and the corners already cover that side except for its two outermost pixels, which the rounded look leaves unpainted. I leave this empty line in the plan instead of adding a condition to every border line, since it is harmless and lies inside the client.

With the new lines, the 4 by 20 Normal button gets nine ops. The top border goes from 1, 0 to 3, 0, and the left border from 0, 1 to 0, 19. The fill covers 1, 1 to 3, 19, and single pixels sit at 0, 0, at 3, 0, at 0, 19 and at 3, 19. Together with the bottom and right border lines they cover every pixel of the client exactly once. A 2 by 20 button gets one fill from 0, 0 to 2, 20, and a 0 by 20 client gets no ops at all.

An ordinary button of 75 by 25 takes the full path. Its border lines still run from 3 to 72 and from 3 to 22, its corner pixels keep their coordinates, and its caption rectangle is still 3, 3 to 72, 22. The early returns do not apply to it, and the focus rectangle keeps its own condition on focus, the FocusRect flag and the state.

Tests should pin the boundaries of the shorter side: 0, 1, 2, 3, 5, 6 and 7, in both orientations. For each small size and each state, it is worth checking that lines run forwards or are empty, and that every coordinate stays inside the client. For the compact frame, a check that every pixel is covered would catch a wrong corner distance. The absence of the caption and focus rectangle at 6, and their presence at 7 with focus in a state above Normal, should be explicit. A comparison of the full op list at an ordinary size guards the order of the corner pixels.

@@ -3,10 +3,12 @@
  * and returns Effects that name a state to paint and the events to raise; the caller carries them
  * out. paint is the only writer of Model::state here, and it does nothing while paintSuppressed is
  * set. The rest derives an access key or a default caption from text and builds paintPlan, the
- * ordered drawing ops for one state and size.
+ * ordered drawing ops for one state and size. A client too small for the whole look gets a simpler
+ * plan that stays inside it.
  */
 #include "controls/xpbutton_logic.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "core/values.h"
@@ -283,6 +285,66 @@
     }
 }
 
+namespace {
+
+// A pixel of a corner: its distances from the two outer edges that meet there, and its colour role.
+struct CornerPixel {
+    int dx, dy, role;
+};
+
+// The rounded corner takes three pixels of each side and leaves the outermost pixel unpainted. The
+// compact corner is that one pixel, painted.
+constexpr int kRoundCut = 3;
+constexpr int kCompactCut = 1;
+constexpr CornerPixel kRoundCorner[] = {{0, 1, 6}, {0, 2, 5}, {1, 0, 6}, {1, 1, 7}, {2, 0, 5}};
+constexpr CornerPixel kCompactCorner[] = {{0, 0, 6}};
+
+// How much of the look a client has room for, from least to most.
+enum class Detail {
+    None,     // no area: nothing to draw
+    Solid,    // one or two pixels: all border
+    Compact,  // three to five: a border with compact corners around a flat face
+    Rounded,  // six: the rounded corners fit, with nothing between them
+    Full,     // seven or more: the neutral face, the caption and the focus rectangle fit too
+};
+
+// The shorter side decides, because a corner needs the same room in both directions.
+Detail detailOf(int width, int height) {
+    const int side = std::min(width, height);
+    if (side <= 0) return Detail::None;
+    if (side <= 2 * kCompactCut) return Detail::Solid;
+    if (side < 2 * kRoundCut) return Detail::Compact;
+    if (side == 2 * kRoundCut) return Detail::Rounded;
+    return Detail::Full;
+}
+
+// The colour of a face without shading. Normal, Focused and Hot are flat only on a compact client;
+// there they take the colour that row 2 has in their shaded face, so the states stay distinct.
+std::uint32_t flatFace(int state) {
+    if (state == Disabled) return kDisabledFace;
+    if (state == Pressed) return kPressedFace;
+    return stateColors().role[2][static_cast<std::size_t>(state)];
+}
+
+// Draws one corner pattern at all four corners, mirrored: top left, top right, bottom left, bottom
+// right.
+template <std::size_t N>
+void cornerOps(std::vector<Op>& ops, const CornerPixel (&corner)[N], int state, int width, int height) {
+    const auto& roles = stateColors().role;
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            for (const auto& p : corner) {
+                const int x = right ? width - 1 - p.dx : p.dx;
+                const int y = bottom ? height - 1 - p.dy : p.dy;
+                const auto color = roles[static_cast<std::size_t>(p.role)][static_cast<std::size_t>(state)];
+                ops.push_back({Op::Pixel, x, y, 0, 0, color});
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<Op> paintPlan(const PaintInput& in) {
     std::vector<Op> ops;
     const auto& col = stateColors();
@@ -290,35 +352,46 @@
     auto role = [&](int r) { return col.role[static_cast<std::size_t>(r)][static_cast<std::size_t>(s)]; };
     auto line = [&](int x1, int y1, int x2, int y2, std::uint32_t c) { ops.push_back({Op::Line, x1, y1, x2, y2, c}); };
 
-    // The border stops three pixels short of each corner, leaving the corners to the pixel ops
-    // below.
-    line(3, 0, W - 3, 0, role(0));
-    line(0, 3, 0, H - 3, role(0));
-    line(3, H - 1, W - 3, H - 1, role(0));
-    line(W - 1, 3, W - 1, H - 3, role(0));
+    const Detail detail = detailOf(W, H);
+    if (detail == Detail::None) return ops;
+    if (detail == Detail::Solid) {
+        // No pixel lies inside the border of so thin a client, so the border colour covers it all.
+        ops.push_back({Op::Fill, 0, 0, W, H, role(0)});
+        return ops;
+    }
+    const bool compact = detail == Detail::Compact;
+
+    // The border stops short of each corner by the size of the corner, leaving the corners to the
+    // pixel ops below.
+    const int cut = compact ? kCompactCut : kRoundCut;
+    line(cut, 0, W - cut, 0, role(0));
+    line(0, cut, 0, H - cut, role(0));
+    line(cut, H - 1, W - cut, H - 1, role(0));
+    line(W - 1, cut, W - 1, H - cut, role(0));
     // Later ops draw over earlier ones: border, face, corner pixels, caption, then the focus
     // rectangle.
-    if (s == Disabled || s == Pressed) {
-        ops.push_back({Op::Fill, 1, 1, W - 1, H - 1, s == Disabled ? kDisabledFace : kPressedFace});
+    if (compact || s == Disabled || s == Pressed) {
+        // The rows of the shaded face would run into each other on a compact client, so every
+        // state is flat there.
+        ops.push_back({Op::Fill, 1, 1, W - 1, H - 1, flatFace(s)});
     } else {
-        // Normal, Focused and Hot map to gradient indexes 0, 1 and 2; Disabled and Pressed take
-        // the flat fill above.
+        // Normal, Focused and Hot map to gradient indexes 0, 1 and 2; Disabled and Pressed always
+        // take the flat fill above.
         auto g = static_cast<std::size_t>(s - 1);
         gradientOps(ops, 1, 3, W - 1, H - 2, col.gradientTop[g], col.gradientBottom[g]);
         // The neutral face is inset over the state gradient, so the state colour shows only as a
-        // rim.
-        gradientOps(ops, 3, 3, W - 3, H - 3, kFaceTop, kFaceBottom);
+        // rim. With a side of six pixels the inset leaves no room for it.
+        if (detail == Detail::Full) gradientOps(ops, 3, 3, W - 3, H - 3, kFaceTop, kFaceBottom);
         line(1, 1, W, 1, role(1));
         line(1, 2, W, 2, role(2));
         line(1, H - 3, W, H - 3, role(3));
         line(2, H - 2, W - 1, H - 2, role(4));
     }
-    auto px = [&](int x, int y, int r) { ops.push_back({Op::Pixel, x, y, 0, 0, role(r)}); };
-    // Each corner gets the same five pixels, mirrored for the other three corners.
-    px(0, 1, 6), px(0, 2, 5), px(1, 0, 6), px(1, 1, 7), px(2, 0, 5);
-    px(W - 1, 1, 6), px(W - 1, 2, 5), px(W - 2, 0, 6), px(W - 2, 1, 7), px(W - 3, 0, 5);
-    px(0, H - 2, 6), px(0, H - 3, 5), px(1, H - 1, 6), px(1, H - 2, 7), px(2, H - 1, 5);
-    px(W - 1, H - 2, 6), px(W - 1, H - 3, 5), px(W - 2, H - 1, 6), px(W - 2, H - 2, 7), px(W - 3, H - 1, 5);
+    if (compact) cornerOps(ops, kCompactCorner, s, W, H);
+    else cornerOps(ops, kRoundCorner, s, W, H);
+    // The caption and the focus rectangle share a rectangle three pixels inside the client, which
+    // has no area unless both sides are longer than six pixels.
+    if (detail != Detail::Full) return ops;
     ops.push_back({Op::Caption, 3, 3, W - 3, H - 3, in.enabled ? in.foreColor : kDisabledCaption});
     // The focus rectangle needs focus, the FocusRect flag and a state above Normal.
     if (in.hasFocus && in.focusRect && s > Normal) ops.push_back({Op::FocusRect, 3, 3, W - 3, H - 3, 0});
